When corbel serve stops badly on Windows, nothing tells the operator why. If Windows refuses to add or remove the console handler, the refusal goes unnoticed. A further request to stop is swallowed silently. If the service is still running when the grace for a closing console, logoff or shutdown runs out, the process just disappears. A Ctrl-C stop that takes longer than that grace gives no warning either. Please report these cases on stderr, with the error code, request name or time that applies. When and how the service stops must not change.

The handler onConsoleEvent records the first event in state.received, wakes wait(), and for anything other than Ctrl-C and Ctrl-Break holds its thread for up to kCloseGrace, which is 4500 ms. Each step that can go wrong here does so silently. The results of SetConsoleCtrlHandler in the constructor and destructor are dropped, the bool that wait_for returns is dropped, and a second event falls past the check on state.received without a trace.

The constructor matters most. If SetConsoleCtrlHandler(onConsoleEvent, TRUE) returns zero, the object still looks usable, but no event ever reaches state.received, so wait() sleeps and Ctrl-C falls to the system default. I report the refusal with GetLastError and otherwise carry on. Throwing would be the other option, but it would turn a service that runs today into one that does not start. The header promises no such exception, so callers are probably not ready for one. The destructor gets the same report for removal, where throwing is out of the question anyway.

The second gap is the grace. Take a console close where the service needs 6000 ms to stop. Today wait_for returns false after 4500 ms, the value is ignored, the handler returns TRUE and Windows ends the process. From the outside this looks like a crash or a clean exit, depending on who is guessing. With the result kept in inTime, the same input writes that the service has not stopped within 4500 ms of the request, together with the name from nameOf. The comment above kCloseGrace puts the system limit at about five seconds, so roughly half a second remains to write one line.

The third gap is the repeated request. With Ctrl-C pressed twice during a slow stop, the second press currently changes nothing and says nothing, so the user cannot tell whether it arrived. I copy state.received into earlier before the handler touches it. If earlier holds a value, the handler writes "stop requested again (Ctrl-C), already requested (Ctrl-C)". The first event still wins, so wait() returns the same name as before. The wording avoids "ignored", because a close that follows Ctrl-C is not ignored: the handler still holds the process for it.

The last case is the one that helps before anything is lost. Ctrl-C has no deadline, so a service that takes 7000 ms to stop that way seems healthy, yet the same stop would be cut off if the console were closed. I store receivedAt next to the first event and let the destructor compare the elapsed time with kCloseGrace. For 7000 ms after Ctrl-C it writes the time taken, the name and the 4500 ms limit. A stop that takes 1200 ms prints nothing, and neither does one of exactly 4500 ms, because the comparison is strictly greater. I do not print the duration of every stop, since a normal stop needs no diagnostic.

Where the handler writes needs care. A Windows console whose output is paused, for instance while text is being selected, blocks whoever writes to it. If the handler wrote while holding state.mutex, wait() could not reacquire the mutex and the service would not even begin to stop. So the handler unlocks first and then writes, using only its local values. The destructor likewise copies what it needs inside the lock and writes after it. Both reports in the handler also come after the hold, so a blocked write cannot delay the start of the grace period.

For the output I use std::fprintf on stderr. I know of no logger that this code could call, and a formatted C string allocates no std::string on the handler's thread. Standard error is not fully buffered, which matters when the process is about to be ended. The handler now needs nameOf, which is defined just below it, so I declare that function ahead of the handler instead of moving its body.

Some combinations deserve a thought. If a close overruns and the destructor runs in the short time before Windows ends the process, both the handler and the destructor may report. The two lines agree, and the second adds the actual duration. If the object is destroyed with no request received, received is empty, so the elapsed time computed from receivedAt is meaningless but never used. The constructor resets received, so a later object cannot report an older request, and receivedAt needs no reset of its own.

A caller sees no difference in the return value of wait(), in which event counts, or in how long the handler holds the process. The only new effect is text on stderr in the four situations above. A test that compares the stderr of a Windows run exactly could notice it, but only if it provokes one of them. That is probably rare, though it should be checked.

A test should pin down that a single Ctrl-C followed by a quick stop writes nothing, and that a second Ctrl-C before the object is destroyed writes one line while wait() still returns "Ctrl-C". A slower test can hold the object for more than 4500 ms after Ctrl-C and expect the warning about the time taken. The refusal of SetConsoleCtrlHandler is hard to provoke in the constructor. For the destructor, a test can probably detach the handlers beforehand by other means, but I would settle for reading that branch.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<DWORD> received;
+    std::chrono::steady_clock::time_point receivedAt;  // only meaningful with received
     bool stopped = false;  // wait() returned and the service has shut down
 };
 
@@ -29,6 +31,14 @@
 // stopped, a little less long than that.
 constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
 
+const char* nameOf(DWORD event);
+
+// Says on stderr that Windows refused to add or remove the console handler.
+void reportRefused(const char* change, DWORD error) {
+    std::fprintf(stderr, "corbel serve: cannot %s the console handler (error %lu)\n", change,
+                 error);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
         event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
@@ -36,12 +46,28 @@
     }
     Shared& state = shared();
     std::unique_lock lock(state.mutex);
-    if (!state.received) {
+    const std::optional<DWORD> earlier = state.received;
+    if (!earlier) {
         state.received = event;
+        state.receivedAt = std::chrono::steady_clock::now();
     }
     state.changed.notify_all();
+    bool inTime = true;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        state.changed.wait_for(lock, kCloseGrace, [&state] { return state.stopped; });
+        inTime = state.changed.wait_for(lock, kCloseGrace, [&state] { return state.stopped; });
+    }
+    // A console whose output is paused blocks the writer: write without the mutex, so that
+    // wait() is not held up by it.
+    lock.unlock();
+    if (earlier) {
+        std::fprintf(stderr, "corbel serve: stop requested again (%s), already requested (%s)\n",
+                     nameOf(event), nameOf(*earlier));
+    }
+    if (!inTime) {
+        std::fprintf(stderr,
+                     "corbel serve: not stopped within %lld ms of the request (%s), "
+                     "Windows ends the process\n",
+                     static_cast<long long>(kCloseGrace.count()), nameOf(event));
     }
     return TRUE;
 }
@@ -70,17 +96,34 @@
         state.received.reset();
         state.stopped = false;
     }
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        reportRefused("add", GetLastError());
+    }
 }
 
 StopSignals::~StopSignals() {
     Shared& state = shared();
+    std::optional<DWORD> received;
+    std::chrono::milliseconds taken{0};
     {
         std::lock_guard lock(state.mutex);
         state.stopped = true;
+        received = state.received;
+        taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.receivedAt);
     }
     state.changed.notify_all();
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, FALSE)) {
+        reportRefused("remove", GetLastError());
+    }
+    // Ctrl-C sets no limit, but the same stop would be cut off when the console closes.
+    if (received && taken > kCloseGrace) {
+        std::fprintf(stderr,
+                     "corbel serve: stopping took %lld ms (%s), more than the %lld ms "
+                     "left when the console closes\n",
+                     static_cast<long long>(taken.count()), nameOf(*received),
+                     static_cast<long long>(kCloseGrace.count()));
+    }
 }
 
 std::string StopSignals::wait() {
